Make the factory reset easier to read and safer to extend. Today `ServoReset_Click` picks the model, converts the image, writes it and checks the result in a single body. Wherever an exchange can fail, it must first ask `bUnloading` and return silently before it may call `ResetFailed`. A new failure path that forgets this would put an error box in front of a user who is closing the program.

The error report should stay silent by itself while the program is ending, and choosing the model, converting the image and writing it should each stand apart. Packets, texts and results stay as they are.

`ServoReset_Click` does several jobs in a row: it takes the model from the menu's check marks, turns the image texts into bytes, writes them address by address, and reads the checksum address back. Each job is simple, but they share one body, so the order of the whole reset is hard to see between the loops and the casts.

The bigger weakness is the rule about the program ending. `Exchange` returns false for two different reasons: no answer came, or `bUnloading` is set. The caller has to separate them, so the write loop and the checksum read both contain `if (bUnloading) return;` followed by `return ResetFailed(*this);`. The controller branch holds the same rule in a third form, with the result of `ReadsBack` parked in a local so that `bUnloading` can be asked first.

The cost of forgetting that check is concrete. `ResetFailed` disconnects if the port is still open, sets the status line and then opens a message box with "Servo Reset error!". During an exit that box reports a failure that isn't one, and it makes the user answer it before the program can finish. At present only the discipline of each call site prevents this.

I move the check into `ResetFailed`, as its first statement. A caller whose step did not succeed can then call it without knowing why, and the function decides whether there is anything to tell. The comment above it has to state this, because a function with that name quietly doing nothing would otherwise surprise the next reader.

The alternative I considered is a three-way result from `Exchange`: done, failed or ending. It would be more explicit, but every caller would still have to branch on it, and the distinction matters only where the failure is reported. Since `bUnloading` is a member that can be read at that moment, a boolean from `Exchange` is enough, and its body and comment can stay untouched.

The early calls to `ResetFailed`, for a missing image or a bad entry, have no such check today. The new guard does not alter them: the handler returns right after the confirmation box if `bUnloading` is set, and choosing a model and converting texts should not process any events in between. So the flag is false there and the error is reported as before.

The three jobs before the read-back become local functions in the unnamed namespace, which fits how `ResetFailed` and `Exchange` already live there and needs no new member of the window class. `ModelFromMenu` returns the first checked item in menu order. The current loop leaves `MotorType` alone when nothing is checked, so the function returns `w.MotorType` in that case. With `MotorType` at 2 and no item checked, the value is 2 both before and after.

`ConvertImage` returns an optional image. There is already an `ImageBytes` that converts a whole image, but it turns entries that don't convert into 0, and here that would write a wrong byte to the servo instead of refusing. An entry such as "300" makes `ImageByte` return nothing; today that leads to `ResetFailed` before any write, and with `ConvertImage` it gives `std::nullopt`, which the handler answers in the same way. I bind `bytes` to the converted image, so the checksum line below can keep using that name.

`WriteImage` sets `RxMode` to `reply::Ack`, runs the write exchanges in address order and appends one ">" after each that succeeds. It stops at the first false. Setting `RxMode` inside it keeps the expected reply kind next to the writes that depend on it, and it still happens after the " Wait! >>" text is set and before the first packet goes out.

Take a servo that stops answering at address 7. Today addresses 0 to 6 have added seven marks, `Exchange` returns false, `bUnloading` is false, and `ResetFailed` runs. With the new lines `WriteImage` returns false after the same seven marks, and `ResetFailed` passes its guard and reports. If the user closes the program during that same wait, `bUnloading` is true: today the loop returns silently, and with the new lines `ResetFailed` is entered but returns at once, so there is no disconnect, no status text and no box.

The controller branch needs a little care. Today `bUnloading` is asked before the result of `ReadsBack` is used, so an exit returns silently even if the checksum did match. If I relied on `ResetFailed` alone, a matching checksum during an exit would fall through to the success path. I therefore keep one `if (bUnloading) return;` after the successful read-back. A false result goes to `ResetFailed`, which covers both the mismatch and the exit; a true result during an exit still returns without going further.

I leave the read-back itself in the handler. The comments that explain why a bare cable and an empty controller port need different proof sit right beside the two branches, and moving them would gain little. Setting `RxBuf[1]` to the complement of the checksum before the read also stays where it is, because it is what keeps a stale value from passing as the answer on the direct cable.

The window tests and the transfer bench call `ServoReset_Click` directly, so its signature stays. The cases worth pinning down are an exit during a write, during the checksum read and during the controller's own read, each expecting no message box. Next to those belong a write left unanswered with the program still running, which must still give the status text and the exclamation box, and an image with a bad entry, which must send no write at all. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -19,10 +19,35 @@
 
 // A reset that stops part way leaves the servo's memory checksum unbalanced: tell the user and
 // close the link as a disconnect does (which clears the status line, hence first).
+// While the program is ending it does nothing: the exit procedure closes the link itself, and an
+// error box would only hold up the exit.
 void ResetFailed(frm_Set& w) {
+    if (w.bUnloading) return;
     if (w.Comm.portOpen()) w.cmd_connect_Click();
     w.SetStatusText(QStringLiteral(" Servo Reset error!"));
     MsgBox(&w, QStringLiteral("Servo Reset error!"), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The model from the menu's check marks, the first checked item in menu order; the present model
+// when none is checked.
+uint8_t ModelFromMenu(const frm_Set& w) {
+    const std::array<QAction*, model::Count> items{w.ui->Tavrik, w.ui->Bellun, w.ui->Quorrin,
+                                                   w.ui->Dimmar};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked()) return static_cast<uint8_t>(i);
+    }
+    return w.MotorType;
+}
+
+// The image as bytes, or nothing when one of its entries isn't a byte.
+std::optional<ServoImage> ConvertImage(const ImageTexts& texts) {
+    ServoImage bytes{};
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        const std::optional<uint8_t> b = ImageByte(texts[a]);
+        if (!b) return std::nullopt;
+        bytes[a] = *b;
+    }
+    return bytes;
 }
 
 // One exchange of the reset: request, its answer, one pacing tick. False when no answer came or
@@ -35,6 +60,17 @@
     w.bTickDone = false;
     w.TickPause();
     return !w.bUnloading;
+}
+
+// Writes the image address by address, with a mark on the status line for each write answered.
+// The reset speaks to the servo directly on either route. False as soon as an exchange fails.
+bool WriteImage(frm_Set& w, const ServoImage& bytes) {
+    w.RxMode = reply::Ack;
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        if (!Exchange(w, cmd::Write, static_cast<uint8_t>(a), bytes[a])) return false;
+        w.AppendStatus(QStringLiteral(">"));
+    }
+    return true;
 }
 
 } // namespace
@@ -56,42 +92,23 @@
     // The box waits for the user; the program may have been told to end meanwhile.
     if (bUnloading) return;
 
-    // The model comes from the menu's check marks, the first checked item in menu order.
-    const std::array<QAction*, model::Count> items{ui->Tavrik, ui->Bellun, ui->Quorrin, ui->Dimmar};
-    for (int i = 0; i < model::Count; ++i) {
-        if (items[static_cast<std::size_t>(i)]->isChecked()) {
-            MotorType = static_cast<uint8_t>(i);
-            break;
-        }
-    }
+    MotorType = ModelFromMenu(*this);
     const ImageTexts* image = DefaultsFor(MotorType);
     if (image == nullptr) return ResetFailed(*this);
     DefaultParams = *image;
 
     // Every entry is converted before the first write, so a bad entry can't leave the servo
     // half reset.
-    ServoImage bytes{};
-    for (int a = 0; a < kImageSize; ++a) {
-        const std::optional<uint8_t> b = ImageByte(DefaultParams[static_cast<std::size_t>(a)]);
-        if (!b) return ResetFailed(*this);
-        bytes[static_cast<std::size_t>(a)] = *b;
-    }
+    const std::optional<ServoImage> converted = ConvertImage(DefaultParams);
+    if (!converted) return ResetFailed(*this);
+    const ServoImage& bytes = *converted;
 
     // Through the controller an answer still owed to a move would be taken for the first write's.
     TakeOwedAnswer();
     if (bUnloading) return;
 
     SetStatusText(QStringLiteral(" Wait! >>"));
-    RxMode = reply::Ack;
-    // The reset speaks to the servo directly on either route.
-    for (int a = 0; a < kImageSize; ++a) {
-        if (!Exchange(*this, cmd::Write, static_cast<uint8_t>(a),
-                      bytes[static_cast<std::size_t>(a)])) {
-            if (bUnloading) return;
-            return ResetFailed(*this);
-        }
-        AppendStatus(QStringLiteral(">"));
-    }
+    if (!WriteImage(*this, bytes)) return ResetFailed(*this);
 
     // On the direct cable the read-back is what tells a servo from a cable with nothing on it: a
     // bare cable echoes every write as if it were acknowledged, but reads back 0 where the image
@@ -99,17 +116,13 @@
     const uint8_t checksum = bytes[kImageChecksumAddress];
     RxBuf[1] = static_cast<uint8_t>(~checksum);
     RxMode = reply::ResetReadBack;
-    if (!Exchange(*this, cmd::Read, kImageChecksumAddress, 0)) {
-        if (bUnloading) return;
-        return ResetFailed(*this);
-    }
+    if (!Exchange(*this, cmd::Read, kImageChecksumAddress, 0)) return ResetFailed(*this);
     if (CtrlMode != kRouteDirect) {
         // What a controller answers to a packet it forwards is its own affair, so nothing above
         // tells whether a servo took the image. Its own read of the port does: an empty port
         // answers 0, which no image holds as its checksum.
-        const bool checksumReadBack = ReadsBack(kImageChecksumAddress, checksum);
+        if (!ReadsBack(kImageChecksumAddress, checksum)) return ResetFailed(*this);
         if (bUnloading) return;
-        if (!checksumReadBack) return ResetFailed(*this);
     } else if (RxBuf[1] != checksum) {
         return ResetFailed(*this);
     }
